The generator exists so that the draw loop can run several independent lanes at once, yet the tests never run it that way. The host's drand48 is compared only with a state that advances one draw at a time. Please cover interleaved lanes too: for several lane counts and seeds, including draw counts that do not divide evenly among the lanes, the merged draws should equal the host's sequence in order. Also check that accept decisions made on lane states match comparing the host's doubles with p, including p = 0 and p = 1. The file's opening comment should mention the lanes.

The header for this generator says why it exists: a step is one multiply and one add on a 64-bit word, so the draw loop can run several independent lanes at once. The test file's opening comment promises only two things, the inline generator against the host's srand48/drand48 and the integer test of a draw against the double. Lanes do not appear in it, and nothing in the tests merges lanes back into one sequence.

The pieces are covered separately. SequenceIsTheHostDrand48 concerns the plain sequence, and JumpIsRepeatedSteps concerns jumps taken from a seeded start. By arithmetic, those two facts imply that lanes work. What they do not exercise is the way a lane uses a jump: one jump places the lane at its first draw, and a second jump is then applied again and again to its own output. A test of that pattern against the host states the property the draw loop needs, instead of leaving it to be inferred.

I want a helper, StatesByLanes, that returns the states of a given number of consecutive draws in draw order. Lane k starts at JumpOf(k + 1) applied to the seeded state and then strides by JumpOf(lanes). The extra one matters because drand48 advances before it returns a value, so draw 0 belongs to the state one step after the seed. For seed 0 the seeded x is 0x330E, or 13070, which ToUnit would turn into about 4.6e-11. One step later the value is about 0.1708, and that is what the host returns first. A lane layout that forgets the extra step therefore fails at draw 0.

The helper fills each lane completely before it moves to the next one, writing into the slots lane, lane + lanes, and so on. A loop that advances the lanes side by side would produce the same values, since no lane reads another's state. Filling lane by lane keeps the index arithmetic obvious and makes that independence explicit. I could compare the result with repeated calls to Next, but the host is the real reference, so I call srand48 and compare with drand48 directly.

The first test uses lane counts 1, 2, 3, 4, 8 and 16 with 1000 draws. One lane is the degenerate case, where the start and the stride are the same single step. The counts 3 and 16 do not divide 1000, so the tail is uneven: with 3 lanes, lane 0 supplies 334 draws and the other two supply 333 each. The helper's bound on draw handles this without special code. The seeds are 0, 42, -1 and 0x123456789, so a negative seed and one wider than 32 bits go through the lanes as well.

The second test joins lanes to the accept decision. It takes 10000 draws from 8 lanes at seed 42 and checks that state <= *last gives the same answer as drand48() < p. The host's first double for seed 42 is about 0.7445, so that draw is rejected at p = 0.5 and accepted at p = 1. At p = 0 LastStateBelow returns an empty optional, so has_value() has to be tested before the dereference, and every draw is rejected. At p = 1 the last state is 2^64 - 1 and every draw is accepted.

The host generator keeps global state, so each combination has to reseed it before its comparison loop. Each test builds the lane states first and calls srand48 right before each comparison loop, which leaves no other call in between. drand48 also has to be called exactly once per draw. Placing it directly in ASSERT_EQ is safe, because the macro evaluates each argument once.

On failure, the first test reports the seed, the lane count and the draw index, which is enough to tell a wrong start from a wrong stride. No new include is needed, since vector, optional and cstdlib are already used here. The opening comment should name the interleaved lanes, and rewriting it also removes the doubled word in "integer integer test". The generator itself stays as it is; these are added checks that follow from its arithmetic.

@@ -1,5 +1,6 @@
-// The inline generator against the host's srand48/drand48, and the integer
-// integer test of a draw against the comparison of the double with p.
+// The inline generator against the host's srand48/drand48, one draw at a time
+// and in interleaved lanes, and the integer test of a draw against the
+// comparison of the double with p.
 #include "rand48.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,22 @@
 
 std::uint64_t StateOf(std::uint64_t x) { return x << rand48::kStateShift; }
 
+// The states of the first `count` draws after seeding, in draw order, computed
+// by `lanes` independent lanes: lane k starts at draw k and strides by `lanes`.
+std::vector<std::uint64_t> StatesByLanes(long seed, unsigned lanes, unsigned count) {
+  const std::uint64_t start = rand48::SeededState(seed);
+  const rand48::Jump stride = rand48::JumpOf(lanes);
+  std::vector<std::uint64_t> states(count);
+  for (unsigned lane = 0; lane < lanes; ++lane) {
+    std::uint64_t state = rand48::JumpOf(lane + 1).Apply(start);
+    for (unsigned draw = lane; draw < count; draw += lanes) {
+      states[draw] = state;
+      state = stride.Apply(state);
+    }
+  }
+  return states;
+}
+
 TEST(Rand48, SequenceIsTheHostDrand48) {
   // Negative seeds and seeds wider than 32 bits show the seed truncation.
   const long seeds[] = {0, 1, 42, 1700000000, 0x7FFFFFFF, 0xFFFFFFFF, -1, -123456789, 0x123456789, LONG_MAX};
@@ -27,6 +44,20 @@
       state = rand48::Next(state);
       const double host = drand48();
       ASSERT_EQ(rand48::ToUnit(state), host) << "seed " << seed << ", draw " << draw;
+    }
+  }
+}
+
+TEST(Rand48, LanesAreTheHostSequence) {
+  for (const long seed : {0L, 42L, -1L, 0x123456789L}) {
+    for (const unsigned lanes : {1u, 2u, 3u, 4u, 8u, 16u}) {
+      // 1000 is no multiple of 3 or 16: some lanes end one draw early.
+      const std::vector<std::uint64_t> states = StatesByLanes(seed, lanes, 1000);
+      srand48(seed);
+      for (std::size_t draw = 0; draw < states.size(); ++draw) {
+        ASSERT_EQ(rand48::ToUnit(states[draw]), drand48())
+            << "seed " << seed << ", " << lanes << " lanes, draw " << draw;
+      }
     }
   }
 }
@@ -84,4 +115,15 @@
   ExpectLastStateBelowIsDoubleComparison(probabilities);
 }
 
+TEST(Rand48, LanesDecideDrawsAsTheHost) {
+  const std::vector<std::uint64_t> states = StatesByLanes(42, 8, 10000);
+  for (const float p : {0.0f, 0x1p-24f, 0.1f, 0.5f, 1.0f}) {
+    const std::optional<std::uint64_t> last = rand48::LastStateBelow(p);
+    srand48(42);
+    for (const std::uint64_t state : states) {
+      ASSERT_EQ(last.has_value() && state <= *last, drand48() < static_cast<double>(p)) << "p = " << p;
+    }
+  }
+}
+
 }  // namespace
